The package upgrade test barely covers a player who deletes a data file. The one deletion it tries is of a file that the upgrade leaves unchanged. Deleting is also how players would drop their own edit and return to the shipped copy, and that path is untested. Please cover a deleted file that the upgrade changes, deleted files that the player had edited or made, and deletion when the record of shipped data is missing. After a player's own copy is deleted, the shipped one should arrive and later upgrades should still reach it, with other edits left alone.

The case table crosses what the player did to a file with what the upgrade did to it. Among the rows around 295/badges.png, that file is the one marked Player::Deleted, and it is paired with Upgrade::Unchanged. So the test shows that a deleted file comes back when its shipped copy is the same as before. It does not show what arrives when the shipped copy has changed in the meantime, which is just as ordinary a situation.

The larger gap concerns edited files. After the second upgrade the test expects Common/logo.png to hold "the player's Common/logo.png", which is right, because an edit must survive. It then leaves the file in that state and moves on to the double start. A player who tires of an edit has an obvious remedy, which is to delete the file and start again. A launcher that restored such a file but kept a stale entry in its record would probably treat the fresh copy as another edit and never upgrade it again. Nothing in these lines would catch that.

One restored copy is therefore not enough evidence. I want each deletion followed by two upgrades: the first shows that the shipped file arrives, and the second shows that the record took it up. For Common/logo.png the first start should leave "first upgrade after deleting Common/logo.png" in the player's folder, and the second should leave "second upgrade after deleting Common/logo.png". Today the file is last checked while it still holds the player's text, so neither transition is exercised.

The table cannot express this sequence, since each row describes a single upgrade and a single result. A deleted file whose shipped copy changes does fit a row, so Common/Hearthside.png goes there with Result::Shipped. The two-upgrade sequence becomes a local lambda, expectHandedBack, beside the other lambdas of the test. It asserts that the deletion really removed something, so a mistyped path cannot pass quietly. It also checks the exit status and the folder the game ran in for both starts, and looks for leftovers at the end.

I run it on three files after the second upgrade. Common/logo.png and 295/gfx.png are files the player edited, and Common/extra.png is one the player made before the package shipped a file of that name, so the record probably never listed it. Handing these back must not disturb other edits, so I also check that 295/008.wav still holds the player's text. That file is a good witness because the player changed it and the upgrade removed it from the package, which leaves no shipped copy to restore it from.

The section without a record needs its own attention. At present a differing Common/icons.png stays at "upgraded twice" while the shipped one says "upgraded with no record", and equal files are adopted. A missing file is a third possibility there. I delete 295/badges.png together with the record and expect it to exist again, to equal the shipped copy and to be listed in the new record. The comment above that section mentions only differing and equal files, so it has to mention the missing one too.

That section also leaves Common/icons.png behind, absent from the record, and deletion is the natural way out. Running the same sequence on it after the existing record checks takes it from "upgraded twice" to the first and then the second upgrade's text, and the record should then list it. The order matters here: the check that the record omits the icon must come before the icon is handed back. The loop over ownFiles still runs last, so it also confirms that the game's own files survive these extra starts.

In each new deletion the start follows a change to some shipped file. That keeps the expectations close to what the test already establishes, namely that missing files arrive and recorded ones follow upgrades. Whether a deletion alone, with nothing upgraded, brings a file back is a separate question, and I leave it out of this work. The launcher itself should need no change, and the added cost is a handful of starts of the stand-in game.

@@ -195,6 +195,22 @@
         }
     };
 
+    // Deleting a data file hands it back to the package: the next upgrade's copy arrives, and the
+    // record takes it up, so the upgrade after that one reaches it too.
+    auto expectHandedBack = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::remove(files / path));
+        for (const char* upgrade : {"first", "second"}) {
+            const std::string content = std::string(upgrade) + " upgrade after deleting " + path;
+            WriteFile(shipped / path, content);
+            const Start s = start();
+            ASSERT_EQ(s.status, 0) << s.said;
+            EXPECT_EQ(s.ranIn, data.string() + "\n");
+            EXPECT_TRUE(Holds(files / path, content)) << upgrade << " upgrade";
+        }
+        expectNoLeftovers();
+    };
+
     // First start: the whole shipped data arrives, and the game runs in the player's folder.
     Start first = start();
     ASSERT_EQ(first.status, 0) << first.said;
@@ -230,6 +246,7 @@
         {"295/201.wav", Player::Untouched, Upgrade::Added, Result::Shipped},
         {"295/031.wav", Player::Untouched, Upgrade::Removed, Result::Gone},
         {"295/badges.png", Player::Deleted, Upgrade::Unchanged, Result::Shipped},
+        {"Common/Hearthside.png", Player::Deleted, Upgrade::Changed, Result::Shipped},
         {"Common/logo.png", Player::Changed, Upgrade::Changed, Result::Players},
         {"295/gfx.png", Player::Changed, Upgrade::Unchanged, Result::Players},
         {"295/008.wav", Player::Changed, Upgrade::Removed, Result::Players},
@@ -268,6 +285,12 @@
     EXPECT_TRUE(Holds(files / "Common/icons.png", "upgraded twice"));
     EXPECT_TRUE(Holds(files / "Common/logo.png", "the player's Common/logo.png"));
 
+    // A player who tires of an edit, or of a file made before the package shipped one of that
+    // name, deletes it and is back with the shipped one; the other edits stay.
+    for (const char* path : {"Common/logo.png", "295/gfx.png", "Common/extra.png"})
+        expectHandedBack(path);
+    EXPECT_TRUE(Holds(files / "295/008.wav", "the player's 295/008.wav"));
+
     // Two starts at once, as a double click gives, end as one start would.
     WriteFile(shipped / "Common/Hearthside.png", "upgraded while starting twice");
     const pid_t one = spawn(root_ / "one.txt");
@@ -283,14 +306,24 @@
     expectNoLeftovers();
 
     // Without its record (deleted, or a folder from before records were kept) nothing tells an old
-    // copy from the player's own edit, so a differing file stays as it is; equal ones are adopted.
+    // copy from the player's own edit, so a differing file stays as it is; equal ones are adopted,
+    // and a missing one arrives as on the first start.
     fs::remove(data / "shipped-data.sha256");
+    ASSERT_TRUE(fs::remove(files / "295/badges.png"));
     WriteFile(shipped / "Common/icons.png", "upgraded with no record");
     ASSERT_EQ(start().status, 0);
     EXPECT_TRUE(Holds(files / "Common/icons.png", "upgraded twice"));
     const std::string record = ReadFile(data / "shipped-data.sha256");
     EXPECT_NE(record.find("  Common/Blue Highway.ttf\n"), std::string::npos) << record;
     EXPECT_EQ(record.find("  Common/icons.png\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("  295/badges.png\n"), std::string::npos) << record;
+    EXPECT_TRUE(fs::exists(files / "295/badges.png"));
+    EXPECT_TRUE(ReadFile(files / "295/badges.png") == ReadFile(shipped / "295/badges.png"));
+
+    // Deleting the icons that stayed behind hands them back, and the record lists them again.
+    expectHandedBack("Common/icons.png");
+    const std::string laterRecord = ReadFile(data / "shipped-data.sha256");
+    EXPECT_NE(laterRecord.find("  Common/icons.png\n"), std::string::npos) << laterRecord;
     for (const auto& own : ownFiles) EXPECT_EQ(ReadFile(files / own.path), own.content) << own.path;
 }
 
